The pictures cached for the reminders drift away from what the player has begun. When a cached picture gets its first step or is completed, it can stay in the cache and go out as a "not begun" picture. This happens when fewer candidates remain, when the replacement fails to load, or when the update arrives while a refresh is running. A shifted order also reloads previews we already hold, and a preview that encodes to nothing is not retried while it keeps its position. The cache should follow the current choice, in catalogue order, and load just the pictures it lacks.

The refresh in `PrepareImagesAsync` works in two passes. It walks the catalogue and collects up to three works whose pictures are not begun, then it loads a preview for each and stores it with `m_lastPreviews.Put(i, id, std::move(png))`. The cache is addressed purely by position. The single reuse test, `m_lastPreviews.ids[i] == id`, compares the new choice at position i with whatever was cached at position i.

That is the root of the trouble. The choice is a moving window over the catalogue, so beginning the first picture moves every other one up a place. Say the cache holds A, B and C, and the player begins A. The new choice is B, C and D. Position 0 compares B with A, position 1 compares C with B and position 2 compares D with C, so the present code loads all three previews although B and C are already there as PNG bytes.

The same run passes through states that no choice ever described. After the first load the ids read B, B, C, and a pause at that moment would send the same picture with two reminders. If the load of B fails, the loop moves on and A stays at position 0, although A is exactly the picture the refresh was meant to get rid of.

Shrinking is worse, because nothing shortens the lists. With A, B and C cached, suppose C is begun and no further candidate exists. The choice is A and B, both positions match, the loop ends, and C keeps position 2. The third preview belongs to day 12, so that reminder would still advertise a picture the player has begun. With the new lines the same situation leaves A and B, and day 12 falls back to B, which is the documented stand-in.

There is a quieter defect in the encoding step. The result of `EncodeToPNG` goes into the cache without a check for emptiness. An empty result is stored together with its id, and the next refresh sees a matching id at that position and skips it. The picture therefore has no usable preview for as long as it keeps its place. I want empty results kept out, so that a missing entry simply means "to be loaded" for the next refresh.

Timing matters too. `PrepareImages` returns at once while `m_isPreparingImages` is set, even for a forced request. A first step that arrives during a slow load therefore has no effect on the running refresh, which goes on with the choice it made before. Adding a pending flag would be the obvious answer, but it needs a new member in the class declaration. The coroutine can solve this by itself: after any round in which it had to load something, it chooses again and stops when a round finds nothing new to load.

I key everything by picture id instead of position. `ArrangePreviews` takes the cache and the choice and returns the cached entries that are still chosen, in the order of the choice. An entry that is not chosen disappears and one that merely moved is carried over. It runs once right after choosing, so outdated pictures leave before the first load begins, and once after each new entry, so a pause between two loads finds an ordered cache without duplicates.

For A, B, C with A begun, the first call turns the cache into B, C. D is then the one picture without an entry, so there is one load instead of three. The following round chooses B, C, D again, finds all of them cached and ends. If D cannot be loaded, the cache stays at B, C, and no begun picture fills the gap.

The loop has to end even when previews fail. I keep a list of the ids tried in this run and do not load any of them twice. Another round starts solely after a picture was tried for the first time, and the copied catalogue is finite, so the number of rounds is bounded without an arbitrary limit. The cost is that an ordinary refresh with loads looks up the works once more. Those lookups are probably cheap compared with a preview load, while a refresh with a complete cache needs a single round.

Even so, there is a gap between the player's first step and the moment a refresh reacts. The `OnWorkUpdated` handler already knows which work changed, so it can take that picture out of the cache synchronously before it calls `PrepareImages(true)`. A pause right after the first step then cannot pick it up. A load of that same picture may already be under way, so I ask `IsBegined` again once the bytes are there and discard them if the answer has changed.

An empty choice needs some care. If the catalogue copy holds no pictures at all, that says nothing about what was begun, so I skip the rounds and leave the cache alone. If the catalogue has pictures and all of them are begun, the cache becomes empty, and that is correct. `IsNeedPrepareImages` then answers true regardless of the 15 seconds, so each resume may look through the catalogue again. I accept that, because nothing is loaded in that case.

I considered changing `Put` to insert or to remove duplicates, but its contract is that entry i becomes the given pair and that it appends when the lists are shorter, and tests fill the cache through it directly. It stays as it is, and the refresh always appends and arranges afterwards. The helpers are file-local functions over the public `ids` and `bytes`, so the class interface does not change. Choosing and loading become two small coroutines of their own, which leaves the main one with just the rounds.

The texture handling moves without changing. Result types other than `PreviewV2` and `Preview_old` still have their texture released and give no picture, the blit keeps its arguments, and the scaled texture is still released after encoding. I hold the value of `SavedWorksList::Instance()` by its decayed type, so the choosing coroutine gets the same kind of reference that the refresh holds today.

Tests should pin the ids and the load counts together. With A, B, C cached and A begun, a forced refresh should end at B, C, D with a single load. With C begun and no further candidate it should end at A, B with no load. An update raised during the load of A should leave A out when the run ends, and a preview that gives no PNG should be tried once in a run and again in the next. The existing checks on `Put` and `ForDay` should hold, because neither function changes its behaviour.

@@ -5,14 +5,21 @@
  * Android side through the native host and stores time and text variant in the preferences. Resume
  * compares those stored times with the clock and clears m_notificationsCreated, which lets the
  * next pause plan again. Previews are prepared ahead by a coroutine, so a pause takes what is
- * already cached. One instance holds the world slot, and Init waits for Awake.
+ * already cached. The cache is kept by picture id: a refresh drops what is no longer chosen,
+ * carries over what is, and loads the rest. One instance holds the world slot, and Init waits for
+ * Awake.
  */
 #include "platform/local_notification_wrapper.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -68,6 +75,87 @@
          (c >= 0xE0020 && c <= 0xE007F);  // tags of subdivision flags
 }
 
+// ---- the preview cache ----
+
+using Png = LocalNotificationWrapper::Bytes;
+using PreviewCache = LocalNotificationWrapper::Previews;
+using ChosenWorks = std::vector<works::WorkDataPtr>;
+// What Instance() gives, held by value so that it lasts through the waits of a coroutine.
+using SavedWorks = std::decay_t<decltype(works::SavedWorksList::Instance())>;
+
+// Days 1, 8 and 12 carry a preview; a fourth picture would have no reminder to go with.
+constexpr std::size_t kPreviewCount = 3;
+
+// The picture's index in both lists of the cache, or ids.size() when it is not cached.
+std::size_t FindPreview(const PreviewCache& cache, const std::string& id) {
+  const auto at = std::find(cache.ids.begin(), cache.ids.end(), id);
+  return static_cast<std::size_t>(at - cache.ids.begin());
+}
+
+bool HasPreview(const PreviewCache& cache, const std::string& id) {
+  return FindPreview(cache, id) < cache.ids.size();
+}
+
+// Takes one picture out of both lists; the later ones move up. A picture that is not cached
+// changes nothing.
+void DropPreview(PreviewCache& cache, const std::string& id) {
+  const std::size_t at = FindPreview(cache, id);
+  if (at >= cache.ids.size()) return;
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  cache.ids.erase(cache.ids.begin() + offset);
+  cache.bytes.erase(cache.bytes.begin() + offset);
+}
+
+// The cached entries whose pictures are still chosen, in the order of the choice. With A, B and C
+// cached and B, C and D chosen the result is B, C. An entry without bytes is left out as well, so
+// its picture counts as missing and can be loaded again.
+PreviewCache ArrangePreviews(PreviewCache cache, const ChosenWorks& chosen) {
+  PreviewCache arranged;
+  for (const auto& work : chosen) {
+    const std::string id = work->ImageID;
+    const std::size_t at = FindPreview(cache, id);
+    if (at >= cache.ids.size() || cache.bytes[at].empty()) continue;
+    arranged.Put(arranged.ids.size(), id, std::move(cache.bytes[at]));
+  }
+  return arranged;
+}
+
+// The works of the first pictures in catalogue order that the player has not begun. The caller
+// awaits this at once and keeps the pictures in its own frame, so a reference is enough.
+engine::Task<ChosenWorks> ChooseWorks(SavedWorks index, const std::vector<catalogue::ImageInfoPtr>& pictures) {
+  ChosenWorks chosen;
+  for (const auto& info : pictures) {
+    if (chosen.size() >= kPreviewCount) break;
+    if (!info) continue;
+    const bool begun = co_await index->IsBegined(info->Key);
+    if (begun) continue;
+    works::WorkDataPtr work = co_await index->WorkOfImageId(info->Key);
+    if (work) chosen.push_back(std::move(work));
+  }
+  co_return chosen;
+}
+
+// The work's preview as a PNG of the reminder's size; empty when there is none to use.
+engine::Task<Png> LoadPreviewPng(works::WorkDataPtr work) {
+  Png png;
+  const std::shared_ptr<works::PreviewResult> preview = co_await work->LoadPreviewAsync(false);
+  if (!preview || !preview->Texture) co_return png;
+  const auto type = preview->PreviewResultType;
+  // Other result types are not used as reminder pictures; their texture is handed back here.
+  if (type != catalogue::PreviewResultType::PreviewV2 && type != catalogue::PreviewResultType::Preview_old) {
+    core::TexturesPoolsController::ReleaseTexture(preview->Texture);
+    co_return png;
+  }
+  constexpr int kSize = LocalNotificationWrapper::PREVIEW_SIZE;
+  const core::TexturePtr scaled =
+      core::TextureScale::ByGraphicBlit(preview->Texture, kSize, kSize, nullptr, true, engine::TextureFormat::RGB24);
+  if (!scaled) co_return png;
+  png = scaled->EncodeToPNG();
+  // Only the PNG bytes are kept, so the scaled texture can go once it is encoded.
+  core::TexturesPoolsController::ReleaseTexture(scaled);
+  co_return png;
+}
+
 }  // namespace
 
 LocalNotificationWrapper* LocalNotificationWrapper::Instance() {
@@ -115,9 +203,13 @@
     m_subscriptions += controller->OnAppPaused.Subscribe([this](bool paused) { OnAppPaused(paused); });
   if (const auto index = works::SavedWorksList::Instance())
     m_subscriptions += index->OnWorkUpdated.Subscribe([this](const works::WorkDataPtr& work) {
-      // A first step or a completion can make a cached "not begun" preview out of date, so the
-      // refresh skips the 15-second check.
-      if (work && (work->ProgressCount() == 1 || work->Completed)) PrepareImages(true);
+      if (work && (work->ProgressCount() == 1 || work->Completed)) {
+        // The picture is begun now. It leaves the cache at once, because a pause may come before
+        // the refresh has found another one.
+        DropPreview(m_lastPreviews, work->ImageID);
+        // The choice is out of date as well, so the refresh skips the 15-second check.
+        PrepareImages(true);
+      }
     });
 }
 
@@ -292,7 +384,8 @@
 
 void LocalNotificationWrapper::Previews::Put(std::size_t i, const std::string& id, Bytes png) {
   // Both lists change together so that an index means the same picture in each. An i beyond the
-  // end appends, so the entry may land below i.
+  // end appends, so the entry may land below i. The refresh always appends and then puts the
+  // cache in the order of its choice.
   if (i < bytes.size()) {
     bytes[i] = std::move(png);
     ids[i] = id;
@@ -334,7 +427,8 @@
 }
 
 // The initial m_lastPrepare lies far in the past, and an empty cache asks for a run whatever the
-// time.
+// time. The cache is also empty once every picture has been begun; a run then only looks through
+// the catalogue and loads nothing.
 bool LocalNotificationWrapper::IsNeedPrepareImages() const {
   return engine::Time::time() - m_lastPrepare > 15.0f || m_lastPreviews.bytes.empty();
 }
@@ -390,7 +484,8 @@
 // ---- previews ----
 
 void LocalNotificationWrapper::PrepareImages(bool isForce) {
-  // Force does not override a run in progress; such a request is dropped, not queued.
+  // Force does not start a second run beside the one in progress. That run chooses again after its
+  // loads, so it takes in a picture begun while it was loading.
   if (m_isPreparingImages) return;
   if (!isForce && !IsNeedPrepareImages()) return;
   m_lastPrepare = engine::Time::time();
@@ -412,37 +507,39 @@
   if (!data || !index) co_return;
   catalogue::ImagesInfoPtr images = co_await data->GetImages(false);
   if (!images) co_return;
-  // A copy: the catalogue may change while a lookup waits.
+  // A copy: the catalogue may change while a lookup waits, and every round below must go through
+  // the same pictures.
   const std::vector<catalogue::ImageInfoPtr> pictures(images->Images().begin(), images->Images().end());
-  std::vector<works::WorkDataPtr> found;
-  for (const auto& info : pictures) {
-    if (found.size() >= 3) break;
-    if (!info) continue;
-    const bool begun = co_await index->IsBegined(info->Key);
-    if (begun) continue;
-    works::WorkDataPtr work = co_await index->WorkOfImageId(info->Key);
-    if (work) found.push_back(std::move(work));
-  }
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const std::string id = found[i]->ImageID;
-    // The same picture already sits at this position, so its load, scaling and encoding are saved.
-    if (i < m_lastPreviews.ids.size() && m_lastPreviews.ids[i] == id) continue;
-    const std::shared_ptr<works::PreviewResult> preview = co_await found[i]->LoadPreviewAsync(false);
-    if (!preview || !preview->Texture) continue;
-    const auto type = preview->PreviewResultType;
-    // Other result types are not used as reminder pictures; their texture is handed back here, and
-    // entry i stays as it was.
-    if (type != catalogue::PreviewResultType::PreviewV2 && type != catalogue::PreviewResultType::Preview_old) {
-      core::TexturesPoolsController::ReleaseTexture(preview->Texture);
-      continue;
+  // Ids loaded in this run, with or without success. None is loaded twice, so the rounds come to
+  // an end even when previews fail.
+  std::vector<std::string> tried;
+  // An empty catalogue tells nothing about what was begun, so the cache then stays as it is.
+  bool chooseAgain = !pictures.empty();
+  while (chooseAgain) {
+    chooseAgain = false;
+    const ChosenWorks chosen = co_await ChooseWorks(index, pictures);
+    // Before the first load: a pause during the loads must not find a picture that is out of the
+    // choice.
+    m_lastPreviews = ArrangePreviews(std::move(m_lastPreviews), chosen);
+    for (const auto& work : chosen) {
+      const std::string id = work->ImageID;
+      // Cached under its id, wherever it stood before, so its load, scaling and encoding are saved.
+      if (HasPreview(m_lastPreviews, id)) continue;
+      if (std::find(tried.begin(), tried.end(), id) != tried.end()) continue;
+      tried.push_back(id);
+      // The player may begin a picture while this load waits, so the choice is made once more.
+      chooseAgain = true;
+      Bytes png = co_await LoadPreviewPng(work);
+      // Nothing is stored for a failed load; the next run finds the picture missing and tries it
+      // again.
+      if (png.empty()) continue;
+      const bool begunMeanwhile = co_await index->IsBegined(id);
+      if (begunMeanwhile) continue;
+      // Appended first and then moved to its place, so the cache is in catalogue order after every
+      // load.
+      m_lastPreviews.Put(m_lastPreviews.ids.size(), id, std::move(png));
+      m_lastPreviews = ArrangePreviews(std::move(m_lastPreviews), chosen);
     }
-    const core::TexturePtr scaled = core::TextureScale::ByGraphicBlit(preview->Texture, PREVIEW_SIZE, PREVIEW_SIZE,
-                                                                      nullptr, true, engine::TextureFormat::RGB24);
-    if (!scaled) continue;
-    Bytes png = scaled->EncodeToPNG();
-    // Only the PNG bytes are kept, so the scaled texture can go once it is encoded.
-    core::TexturesPoolsController::ReleaseTexture(scaled);
-    m_lastPreviews.Put(i, id, std::move(png));
   }
   core::DDebug::LogFormat("PrepareImages found m_lastPreviews={0}", m_lastPreviews.bytes.size());
 }
